The tail of `translate` is hard to change safely. The placeholder for a statement without variables is spelled twice, once as the head argument and once as the reported column, and a comment is all that keeps the two in step. The loop over the conjuncts also mixes refusals, main rules and null-form rules in one body. Please restructure this part so that the head's arguments and columns are decided together, and writing one conjunct's rules is a step of its own. Callers must notice nothing: same programs, columns, rule order and error messages.

The second half of `translate` does several jobs in one run of statements. It builds `head_args` from `head_vars`, computes the conjuncts, and then loops over them. Each pass of the loop checks two refusals, writes the main rule and writes a rule for each null form. At the end, `out.columns` is worked out from `head_vars` again. The results look right to me, so what I want to fix is the shape of the code.

The weakest point is the statement with no variables. When `head_args` is empty, it receives `violated: 1`. Much further down, `out.columns` asks separately whether `head_vars` is empty and answers with `violated`. These are two tests of the same condition and two spellings of the same column name, and only the comment beside the first one says that they must agree. If someone renames the column in one place, the program still has a valid head, but `Translation::columns` names a column that the rules do not write.

Two examples show the values I have to preserve. For a statement whose only head variable is `x`, `head_argument` gives `x: x`, so the present lines produce `head_args` as `{"x: x"}` and `out.columns` as `{"x"}`. For a statement with no variables they produce `{"violated: 1"}` and `{"violated"}`. With the new code, `make_head` returns exactly these pairs in the `args` and `columns` of one `RuleHead`. The difference is that one `if` fills both members for the empty case, on adjacent lines.

I keep `vars` in `RuleHead` next to `columns`, although the two are equal whenever there is a variable. They differ in the empty case, and there the difference matters. `conjunct_seeded` takes the head variables as seeds, which are names that the rule body must give values to. If I passed `columns` instead, a statement without variables would ask for values for something called `violated`, which is no variable of the statement. It would then probably be refused as unbound. So the seeds stay the plain variable list, and the placeholder exists only in the columns and arguments.

A smaller fix would be a shared constant for the word `violated`. That removes the double spelling, but the condition is still tested twice, and the loop stays as crowded as it is. Moving the work into `Emitter` would also be possible, since it already writes the rules. However, that changes its header, and the refusal messages and the choice of head columns belong to translating a whole statement rather than to writing one rule. Two helpers in the unnamed namespace of this file are enough.

The second helper, `write_conjunct`, takes over the loop body. It returns `Result<Unit, TranslateError>`, so `TRY` works inside it as before, and the loop passes a failure on with `TRY_VOID`. I considered putting `outcome.texts` in front of `outcome.null_forms` so that a single loop writes them all. That would save one call to `emitter.rule`, but it hides the fact that the first body is the conjunct's own rule and the others are extra forms of it. I prefer to leave the two calls explicit.

Order is what I have to be careful about. The refusal for an unbound variable is checked before the one for empty texts, and both are checked before any rule of that conjunct is written. `Emitter::rule` also counts each rule against the bounds on output, so the calls must happen in the same sequence: the conjunct's own rule, then its null forms, then the next conjunct. `write_conjunct` keeps this sequence and appends to the same `main_rules` vector. The auxiliary rules still go in front, because `lines` starts from `emitter.rules()` only after the loop has finished.

Lifetimes are simple. `RuleHead::predicate` is a `std::string_view` of the `head` argument, and `rule_head` is a local of `translate`, so it does not outlive the call. The columns are moved into the result only after the last rule has been written, and nothing reads them later. The comment at the top of the file says that the emitter writes one rule per conjunct, which is already untrue for a conjunct with null forms. I correct that sentence and mention the `violated` column there too, since the comment describes the head's columns.

The existing tests call `translate` with a parsed statement, a schema and a head name, and that signature is unchanged, as are the calls from the benchmark and from `translate_assertion.cpp`. A useful test would take a statement without variables and check that `columns` is `{"violated"}` while the program's head contains `violated: 1`. A second would use a statement with several conjuncts, at least one of them joining atoms, and compare the whole program text, so that the order of main rules and null forms is fixed. The two refusal messages are worth pinning exactly as well, because their texts now live in `write_conjunct`.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed statement into the counterexample rules of the predicate `head`. The path is:
  * check that the schema holds each predicate, resolve the names, take the negation's normal form,
- * split it into conjuncts, and let `Emitter` write one rule per conjunct. The head's columns are
- * the leading universal variables, then the free ones. Auxiliary rules from the emitter come
- * before the main rules in the joined program.
+ * split it into conjuncts, and let `Emitter` write the rules of each conjunct. The head's columns
+ * are the leading universal variables, then the free ones, or "violated" alone when there are
+ * none. Auxiliary rules from the emitter come before the main rules in the joined program.
  */
 #include "assertion/translate.h"
 
@@ -24,6 +24,42 @@
 // A head names each column once, also for a name bound twice (∀ x x).
 void add_once(std::vector<std::string>& names, std::string name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The head that every main rule is written under.
+struct RuleHead {
+  std::string_view predicate;
+  std::vector<std::string> vars;     // the variables each conjunct must give values
+  std::vector<std::string> columns;  // the same names, or "violated" alone when there are none
+  std::vector<std::string> args;     // "column: value", one for each column
+};
+
+RuleHead make_head(std::string_view predicate, const std::vector<std::string>& vars) {
+  RuleHead head{predicate, vars, vars, {}};
+  for (const std::string& var : vars) head.args.push_back(head_argument(var));
+  // With no variables the head still needs one argument.
+  if (vars.empty()) {
+    head.columns.emplace_back("violated");
+    head.args.emplace_back("violated: 1");
+  }
+  return head;
+}
+
+// Adds the rules of one conjunct to `rules`: its own, then one under the same head per null form.
+Result<Unit, TranslateError> write_conjunct(Emitter& emitter, const RuleHead& head, const Conjunct& conjunct,
+                                            std::vector<std::string>& rules) {
+  TRY(ConjunctOutcome outcome, emitter.conjunct_seeded(conjunct, head.vars, Body{}));
+  if (outcome.unbound)
+    return TranslateError::unsupported("variable '" + std::string(display(*outcome.unbound)) +
+                                       "' is not bound by a predicate, so it has no values to check");
+  if (outcome.texts.empty()) return TranslateError::unsupported("the statement is false whatever the data");
+  TRY(std::string rule, emitter.rule(head.predicate, head.args, outcome.texts));
+  rules.push_back(std::move(rule));
+  for (const std::vector<std::string>& form : outcome.null_forms) {
+    TRY(std::string null_rule, emitter.rule(head.predicate, head.args, form));
+    rules.push_back(std::move(null_rule));
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -49,35 +85,20 @@
   // Counterexamples are the rows where the negation holds, so the negation is what is normalised.
   TRY(Nnf negation, nnf(resolved, true));
   Emitter emitter(schema, std::string(head), listed);
-  std::vector<std::string> head_args;
-  for (const std::string& var : head_vars) head_args.push_back(head_argument(var));
-  // With no variables the head still needs one argument; `out.columns` matches it with "violated".
-  if (head_args.empty()) head_args.emplace_back("violated: 1");
+  RuleHead rule_head = make_head(head, head_vars);
 
   TRY(Dnf conjuncts, dnf(negation));
   // No conjuncts means the negation cannot hold.
   if (conjuncts.empty()) return TranslateError::unsupported("the statement is true whatever the data");
   std::vector<std::string> main_rules;
-  for (const Conjunct& conjunct : conjuncts) {
-    TRY(ConjunctOutcome outcome, emitter.conjunct_seeded(conjunct, head_vars, Body{}));
-    if (outcome.unbound)
-      return TranslateError::unsupported("variable '" + std::string(display(*outcome.unbound)) +
-                                         "' is not bound by a predicate, so it has no values to check");
-    if (outcome.texts.empty()) return TranslateError::unsupported("the statement is false whatever the data");
-    TRY(std::string rule, emitter.rule(head, head_args, outcome.texts));
-    main_rules.push_back(std::move(rule));
-    // Each null form adds another rule under the same head.
-    for (const std::vector<std::string>& form : outcome.null_forms) {
-      TRY(std::string null_rule, emitter.rule(head, head_args, form));
-      main_rules.push_back(std::move(null_rule));
-    }
-  }
+  for (const Conjunct& conjunct : conjuncts)
+    TRY_VOID(write_conjunct(emitter, rule_head, conjunct, main_rules));
 
   std::vector<std::string> lines = emitter.rules();
   for (std::string& rule : main_rules) lines.push_back(std::move(rule));
   Translation out;
   out.predicate = std::string(head);
-  out.columns = head_vars.empty() ? std::vector<std::string>{"violated"} : std::move(head_vars);
+  out.columns = std::move(rule_head.columns);
   out.program = join(lines, "\n");
   out.helpers = emitter.helpers();
   return out;
